movieCreationTime gives a wrong date for clips whose writer puts Unix time into the movie header instead of seconds since 1904. A clip from November 2023 then comes back as one from November 1957, and the transfer service takes that as its capture date. Such a clip should get its real date whenever the stored number, read as Unix time, falls between 1990 and now, give or take a day. Other values keep today's result, including none for zero and for dates after year 9999. movieHeaderCreationSeconds must keep returning the number as stored.

movieCreationTime takes the number from movieHeaderCreationSeconds, rejects zero and anything past year 9999, and subtracts secondsFrom1904To1970 from whatever is left. That is right for a writer that follows the format, where the creation time counts from 1904. It is wrong for a writer that stores the Unix time it got from its system clock without adding the offset. Nothing in the present checks notices this, because such a number is neither zero nor too large.

Take a stored value of 1'700'000'000. As Unix time it is 2023-11-14 22:13:20 UTC. The present code computes 1'700'000'000 minus 2'082'844'800, which is -382'844'800, and returns 1957-11-13 22:13:20 UTC turned into local time. The result is a perfectly valid QDateTime, so the caller has no reason to doubt it. The transfer service assigns it directly as the date the clip was taken, so the error probably ends up wherever that date is used for sorting or naming.

The two readings can be told apart because they are 66 years apart. A value below secondsFrom1904To1970 means a date before 1970 when it counts from 1904, and no clip was recorded in this format that early. The simplest rule would be to treat every value below the offset as Unix time, but that goes too far. Somebody who digitises an old film may deliberately give the file the date of the original recording, and a program that follows the format then stores a value below the offset as well.

So I want the Unix reading to be believable in itself before I prefer it. It must not be earlier than 1990-01-01, which is 631'152'000 in Unix time and safely before the format existed. It must not be later than the present moment either, since a clip cannot come from the future. I allow one day beyond the present, because a writer may store its local time as though it were UTC, and its clock may also be a little fast.

With that rule 1'700'000'000 is below the offset and inside the range, so it is used as it stands and gives 2023-11-14 22:13:20 UTC. A correct file from the same moment holds 3'782'844'800. That is above the offset, so the subtraction still applies and the result is the same instant as today. A film dated 1965-01-01 holds 1'925'078'400, which would be a day in January 2031 as Unix time. While that lies in the future, the file keeps its 1965 date.

The rule has a cost, and I accept it knowingly. A film deliberately dated 1950-01-01 holds 1'451'692'800, which is also a believable Unix time in January 2016, and it will now be read that way. The number alone cannot settle which one was meant. For files that come through a transfer, a recent clip from a careless writer is probably far more common than a digitised film with a date from between 1924 and the late fifties. The upper end of that ambiguous range also moves forward with the clock, which is inherent in comparing with the present.

Small values stay as they are. A camera whose clock starts at 1904 and has run for an hour stores 3'600, and reading that as Unix time would only swap a meaningless 1904 date for a meaningless 1970 one. Zero still gives none, and so does anything beyond year 9999 when counted from 1904. Those two checks come before the choice of epoch, so their outcome cannot depend on it.

The correction belongs in the conversion to a date and not in movieHeaderCreationSeconds. That function is declared to return the header's number, and its tests compare it with exact values such as 4'400'000'000. If it shifted some values by the offset, it would no longer report what the file holds, and its result would depend on the system clock. A short comment where it reads the field should say that the value is returned as written, and the comment at the top of the source should mention the second epoch.

I put the decision into two small helpers in the anonymous namespace that take the current time as an argument, so movieCreationTime is the only place that asks the clock. The comparison with the offset comes first, which keeps correct files out of the range check even after 2036, when the present moment itself exceeds the offset. All comparisons after the zero and year 9999 checks use qint64, so a system clock set before 1970 cannot wrap around into a huge unsigned bound.

Tests should pin down that a file holding 1'700'000'000 yields the 2023 date in local time, and that one holding 3'782'844'800 yields the same date. A value of 631'151'999 should still count from 1904, while 631'152'000 becomes 1990-01-01 UTC. For the upper bound, a test can store the current Unix time plus two days and expect the old reading, as long as that value is still below the offset. The existing expectation for zero continues to hold.

@@ -1,5 +1,6 @@
 // The movie header of a QuickTime / ISO base media file: a walk over box headers to moov, then
-// over moov's children to mvhd.
+// over moov's children to mvhd. The creation time there should count from 1904; some writers count
+// from 1970 instead, which is recognised when the time is turned into a date.
 
 #include "platform/media_metadata/media_metadata.h"
 
@@ -15,6 +16,13 @@
 
 // Seconds between 1904-01-01 and 1970-01-01, both UTC.
 constexpr qint64 secondsFrom1904To1970 = 2'082'844'800;
+// The last second of year 9999 UTC, in Unix time.
+constexpr qint64 latestUnixSeconds = 253'402'300'799;
+// 1990-01-01 UTC, in Unix time: no file of this format is older.
+constexpr qint64 earliestClipUnixSeconds = 631'152'000;
+// How far ahead of now a clip may seem to be: its writer may have stored local time as UTC, or its
+// clock may be fast.
+constexpr qint64 clockSlackSeconds = 24 * 60 * 60;
 // Boxes looked at on one level before the search gives up: a real file has a handful before moov.
 constexpr int maxBoxesPerLevel = 256;
 
@@ -82,6 +90,29 @@
   return std::nullopt;
 }
 
+// Whether a creation time that should count from 1904 was written as Unix time. Counted from 1904
+// it would lie before 1970, when there were no such clips; counted from 1970 it lies between the
+// format's first years and now. A date before 1970 that fails the second test is left alone: it may
+// have been given to a digitised film on purpose.
+bool isUnixTime(qint64 seconds, qint64 now) {
+  if (seconds >= secondsFrom1904To1970) {
+    return false;
+  }
+  return seconds >= earliestClipUnixSeconds && seconds <= now + clockSlackSeconds;
+}
+
+// The movie header's creation time as Unix time, `now` being the current one; none when it is no
+// date.
+std::optional<qint64> toUnixSeconds(quint64 seconds, qint64 now) {
+  // Zero is what a camera without a clock writes; beyond year 9999 is no date.
+  constexpr quint64 latest = latestUnixSeconds + secondsFrom1904To1970;
+  if (seconds == 0 || seconds > latest) {
+    return std::nullopt;
+  }
+  const auto value = static_cast<qint64>(seconds);
+  return isUnixTime(value, now) ? value : value - secondsFrom1904To1970;
+}
+
 }  // namespace
 
 std::optional<quint64> movieHeaderCreationSeconds(QIODevice& device) {
@@ -103,6 +134,7 @@
       device.read(reinterpret_cast<char*>(bytes), std::min<qint64>(available, 12)) < 8) {
     return std::nullopt;
   }
+  // The value goes out as written, whichever year its writer counted from.
   switch (bytes[0]) {
     case 0:
       return qFromBigEndian<quint32>(bytes + 4);
@@ -123,13 +155,15 @@
     return std::nullopt;
   }
   const std::optional<quint64> seconds = movieHeaderCreationSeconds(file);
-  // Zero is what a camera without a clock writes; beyond year 9999 is no date.
-  constexpr quint64 latest = 253'402'300'799ULL + secondsFrom1904To1970;
-  if (!seconds || *seconds == 0 || *seconds > latest) {
+  if (!seconds) {
     return std::nullopt;
   }
-  const qint64 sinceEpoch = static_cast<qint64>(*seconds) - secondsFrom1904To1970;
-  return QDateTime::fromSecsSinceEpoch(sinceEpoch, Qt::UTC).toLocalTime();
+  const std::optional<qint64> sinceEpoch =
+      toUnixSeconds(*seconds, QDateTime::currentSecsSinceEpoch());
+  if (!sinceEpoch) {
+    return std::nullopt;
+  }
+  return QDateTime::fromSecsSinceEpoch(*sinceEpoch, Qt::UTC).toLocalTime();
 }
 
 }  // namespace corvanta::media_metadata
